The success and failure ribbons of the level result have the same shape. They differ in colour and in the title laid over them, so a child who cannot read yet, or who does not tell gold from blue easily, gets little help from the ribbon itself. Each ribbon should show its outcome with a picture at both ends: stars for success, and something gentle and friendly, not a sign of punishment, for failure. The titles in both languages must stay clear of these pictures, even if a wide one becomes slightly smaller. Sprite names and image sizes stay as they are.

The two ribbon sprites, `result_ribbon_success` and `result_ribbon_fail`, are both 900 x 230, and both call `Ribbon` with a null text. The success one relies on the default band colour, which is `pal::kGold`, and the failure one passes `kFailBand`. Colour is therefore the single difference between the two images. The words come from separate title sprites, which are 620 x 150 and are probably laid over the middle of the ribbon by the result screen.

That is a weak signal for the audience of this game. The comment on `kFailBand` says that the failure must be calm and that the child is asked to try again, so somebody has already thought about the mood. However, a child who cannot read gets nothing from the title, and a child who has trouble with colours gets little from the band. A figure with its own outline solves both problems, because it is recognised by shape.

For success I choose a star, since `StarPath` is already in the kit and its meaning needs no explanation. For failure I considered `RefreshGlyph`, which `HudArt.h` offers and which would repeat the idea of trying again. I decide against it, because a round arrow on a ribbon looks like something to press, and a ribbon is not a button. A cross would be worse, as it reads as punishment. A small smiling cloud suits the blue band and keeps the tone that the existing comment asks for.

The figures belong in the ribbon images and not in new sprites. A new sprite would have to be placed by the screen code, which is outside this change, whereas the existing names already reach the screen. Putting the figures into the title images would also work, but then every language would carry its own copy of the same picture. The ribbon is shared by both languages, so it is the right place.

The main risk is a collision with the title. At present `Title` passes `DrawText` a box that covers the whole 620 pixel image, so a wide text may fill it from edge to edge. If the title is centred on the 900 pixel ribbon, it starts 140 pixels from the ribbon's left end. I want the figures centred 150 pixels from each end with a radius of 34, so the left one covers 116 to 184 and would reach 44 pixels into the title image. The title needs a margin.

I derive that margin from the other sizes instead of writing a separate number. `kTitleInset` is the centre distance plus the radius plus 6 pixels of air, minus the 140 pixels that lie outside the title image. That gives 50, so the text box runs from 50 to 570 in title coordinates, which is 190 to 710 on the ribbon. The right figure covers 716 to 784, so both sides have the same 6 pixel gap between the box and the figure. If someone later moves or enlarges the figures, the titles follow.

The cost is that the text may now be 520 pixels wide instead of 620. `DrawText` shrinks the size until the text fits, so a title wider than 520 pixels at size 96 comes out smaller, and a narrower one keeps its size. For "再试一次！", five full-width characters at 96 pixels are about 480 pixels, so that title should fit both the old box and the new one. "Well done!" is probably close to 500 pixels in the Latin face, but that depends on the font and is worth looking at in the written image.

The figures should look as if they belong to the letters. The titles are white with a 5 pixel outline in `Darker(band, 0.35)`, so I use white figures with the same outline. The width and the colour rule move into `kOutline` and `OutlineOf`, which `Title` and the ribbons both use, so the two cannot drift apart. White also avoids the trap of a yellow star on a gold band, which would hardly show.

For the outline I stroke the path at twice `kOutline` and then paint the white shape over it, which leaves 5 pixels visible outside the edge. The star and the cloud therefore work with `r - kOutline`, which is 29 for a radius of 34. The widest points of the cloud lie at 0.95 of that, about 27.6 pixels from its centre, and the outline brings this to about 32.6, which is still inside the reserved radius.

The cloud could be three overlapping circles, but then a stroke would also follow the arcs inside the shape. I build it as one closed contour instead. The left lobe ends at -0.55 and -0.2 of the size, the top lobe starts at -0.5 and -0.2, and the right side mirrors this, so only short level lines join the top lobe to the side lobes. The eyes and the mouth use the outline colour, and since y points down, an arc through the lower half of a circle is a smile.

Both ends come from one routine that translates to the figure's centre and flips the x axis on the left side. The star is drawn with a slight clockwise tilt, so the right star leans outward and the left one mirrors it. The cloud is symmetric and is unaffected by the flip. The save and restore around each figure keep the transformation away from whatever is drawn next.

A test should pin down that the four titles and both ribbons keep their names, sizes and order in the list, because the screens look sprites up by name. A useful drawing check compares the two ribbons near x = 150 and x = 750 at half height, and confirms that the pixels differ from the plain band. What still has to be checked by eye is the position of the folded ends inside `Ribbon`: the figures sit at half the image height, and the flat part of the band should lie beneath them.

@@ -1,6 +1,6 @@
-// The level result and the continue dialog: the card, the success and failure ribbons with
-// their titles in both languages, the frame of the built tower's picture, the coverage icon and
-// the buttons next, retry, level list, share and restart.
+// The level result and the continue dialog: the card, the success ribbon with its stars and the
+// failure ribbon with its clouds, their titles in both languages, the frame of the built tower's
+// picture, the coverage icon and the buttons next, retry, level list, share and restart.
 #include <algorithm>
 
 #include "Glyphs.h"
@@ -13,12 +13,24 @@
 /// The failure is a calm blue, never an alarming red: the child is asked to try again.
 constexpr Rgb kFailBand = Mix(pal::kBlue, pal::kSkyTop, 0.25);
 
+/// Widths of a ribbon and of the title laid over its middle.
+constexpr int kRibbonW = 900, kTitleW = 620;
+/// The figure at each end of a ribbon: its centre's distance from the end, and its radius.
+constexpr double kMarkX = 150, kMarkR = 34;
+/// Outline width of the letters and figures on a ribbon.
+constexpr double kOutline = 5;
+/// Left free at each side of a title, so its letters stay clear of the figures.
+constexpr double kTitleInset = kMarkX + kMarkR + 6 - (kRibbonW - kTitleW) / 2.0;
+
+/// The outline colour of letters and figures on a ribbon of colour `band`.
+constexpr Rgb OutlineOf(Rgb band) { return Darker(band, 0.35); }
+
 /// A title on its ribbon: big white letters with an outline in the ribbon's darker colour.
 SpriteDef Title(const char* name, const char* words, Script script, Rgb band) {
-    return {name, 620, 150, Home::Package, [=](cairo_t* cr, int w, int h) {
-                DrawText(cr, words, {0, 0, double(w), double(h)},
-                         {.script = script, .size = 96, .fill = pal::kWhite, .outline = 5,
-                          .outlineColor = Darker(band, 0.35), .shadow = true});
+    return {name, kTitleW, 150, Home::Package, [=](cairo_t* cr, int w, int h) {
+                DrawText(cr, words, {kTitleInset, 0, w - 2 * kTitleInset, double(h)},
+                         {.script = script, .size = 96, .fill = pal::kWhite, .outline = kOutline,
+                          .outlineColor = OutlineOf(band), .shadow = true});
             }};
 }
 
@@ -33,6 +45,40 @@
     FillVertical(cr, sky, Lighter(pal::kSkyTop, 0.3), pal::kSkyBottom);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+/// A white shape with an outline outside its edge, like the letters of a title.
+void OutlinedShape(cairo_t* cr, const PathFn& path, Rgb outline) {
+    cairo_new_path(cr);
+    path(cr);
+    Stroke(cr, 2 * kOutline, outline);
+    ShadedShape(cr, path, pal::kWhite);
+}
+
+/// Success: a star leaning to the right. Like the cloud, it is centred at the origin and stays
+/// within radius `r`, outline included.
+void StarMark(cairo_t* cr, double r, Rgb outline) {
+    const double s = r - kOutline;
+    cairo_rotate(cr, 0.2);
+    OutlinedShape(cr, [=](cairo_t* c) { StarPath(c, 0, 0, s, s * 0.5); }, outline);
+}
+
+/// Failure: a smiling cloud, drawn as one contour so that no lobe shows inside it.
+void CloudMark(cairo_t* cr, double r, Rgb outline) {
+    constexpr double quarter = 1.5707963267948966;  // a quarter turn
+    const double s = r - kOutline;
+    OutlinedShape(cr, [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, -s * 0.55, s * 0.2, s * 0.4, quarter, 3 * quarter);
+        cairo_arc(c, 0, -s * 0.2, s * 0.5, 2 * quarter, 4 * quarter);
+        cairo_arc(c, s * 0.55, s * 0.2, s * 0.4, 3 * quarter, 5 * quarter);
+        cairo_close_path(c);
+    }, outline);
+    for (const double side : {-1.0, 1.0})
+        FillPath(cr, [=](cairo_t* c) { CirclePath(c, side * s * 0.22, -s * 0.08, s * 0.09); }, outline);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, s * 0.08, s * 0.22, 0.3, 2 * quarter - 0.3);
+    Stroke(cr, s * 0.1, outline);
 }
 
 /// A grid of cells, most of them filled: how much of the outline the blocks cover.
@@ -51,6 +97,22 @@
                 Stroke(cr, s * 0.04, pal::kStoneJoint);
             }
         }
+}
+
+using MarkFn = void (*)(cairo_t*, double, Rgb);
+
+/// A ribbon without words, with `mark` at its right end and mirrored at its left end.
+SpriteDef ResultRibbon(const char* name, Rgb band, MarkFn mark) {
+    return {name, kRibbonW, 230, Home::Package, [=](cairo_t* cr, int w, int h) {
+                Ribbon(cr, w, h, nullptr, Script::Latin, band);
+                for (const double side : {-1.0, 1.0}) {
+                    cairo_save(cr);
+                    cairo_translate(cr, w / 2.0 + side * (w / 2.0 - kMarkX), h / 2.0);
+                    cairo_scale(cr, side, 1);
+                    mark(cr, kMarkR, OutlineOf(band));
+                    cairo_restore(cr);
+                }
+            }};
 }
 
 /// Four little cards in a grid: the list of levels.
@@ -88,10 +150,8 @@
                     [](cairo_t* cr, int w, int h) { Card(cr, PlateBox(w, h), 40, 10); }});
     list.push_back({"progress_bg", 960, 720, Home::Package,
                     [](cairo_t* cr, int w, int h) { Card(cr, PlateBox(w, h), 40, 10); }});
-    list.push_back({"result_ribbon_success", 900, 230, Home::Package,
-                    [](cairo_t* cr, int w, int h) { Ribbon(cr, w, h, nullptr, Script::Latin); }});
-    list.push_back({"result_ribbon_fail", 900, 230, Home::Package,
-                    [](cairo_t* cr, int w, int h) { Ribbon(cr, w, h, nullptr, Script::Latin, kFailBand); }});
+    list.push_back(ResultRibbon("result_ribbon_success", pal::kGold, StarMark));
+    list.push_back(ResultRibbon("result_ribbon_fail", kFailBand, CloudMark));
     list.push_back(Title("English_success", "Well done!", Script::Latin, pal::kGold));
     list.push_back(Title("Chinese_success", "太棒了！", Script::Chinese, pal::kGold));
     list.push_back(Title("English_fail", "Try again!", Script::Latin, kFailBand));
